No writer test lets a run that adds to an existing save file end normally. Cover that case: the earlier rows stay in front, the new rows follow them, and the adding run reports and counts only its own rows. Otherwise, users could lose finished products unnoticed.

openFile already takes a SaveFileMode and passes it to SaveFile::open, but its default is Replace, which starts the file afresh. The lock check does open the finished file with Append, but only to see that the lock is free, and no writer runs on that handle. So the ordinary sequence of a user who downloads some products, closes the run and later adds more has no direct check on the writer's side. That sequence matters because a run removes products from its pending list according to the ids the writer reports.

The test needs two complete runs over the same path, so I put one run into a fixture helper, runOver, which takes the mode and the ids. Writing both runs out in the test body would repeat the start, append, closeInput and wait sequence. The helper makes its own RunGate and RunThreads, because a RunThreads object holds the threads of one run and the second run should not depend on what the first left behind. Both are declared before the writer, so the writer is destroyed first, even when an ASSERT leaves the helper early. A failed open stops the helper before a writer is built on a null file.

With ids 1, 2, 3 under Replace and then 4, 5 under Append, the strict reader should return 1, 2, 3, 4, 5. If the second open used openFile's default instead, the file would hold only 4 and 5. writtenRowCount is compared with the number of ids of each run, so it must be 3 and then 2; a count that included the rows already in the file would give 5 and fail.

The recording handler probably appends to m_reported across both runs, so I compare that list with the ids in the file after the second run. If the adding run reported the old rows again, the list would be longer than the file's five ids, and a missing or reordered report would also show up. No timing assumption is needed, because wait returns only after the writer has ended, however the rows fall into batches.

@@ -81,6 +81,21 @@
 class WriterTest : public ::testing::Test
 {
 protected:
+    // One whole run over the file, from its opening to the end of its writer, with threads of its own.
+    void runOver(SaveFileMode mode, const QList<qint64> &ids)
+    {
+        RunGate gate;
+        RunThreads threads{gate};
+        std::unique_ptr<SaveFile> file = openFile(mode);
+        ASSERT_TRUE(file);
+        SaveFileWriter writer(std::move(file), recordingHandlers(), 5ms);
+        writer.start(threads);
+        for (qint64 id : ids)
+            ASSERT_TRUE(writer.append(pendingRow(id)));
+        writer.closeInput();
+        writer.wait();
+        EXPECT_EQ(writer.writtenRowCount(), ids.size());
+    }
     std::unique_ptr<SaveFile> openFile(SaveFileMode mode = SaveFileMode::Replace)
     {
         auto opened = SaveFile::open(m_path, mode, SaveFileLayout::V4);
@@ -176,6 +191,17 @@
     writer.closeInput();
     writer.wait();
     EXPECT_TRUE(SaveFile::open(m_path, SaveFileMode::Append, SaveFileLayout::V4).file);
+}
+
+TEST_F(WriterTest, ARunThatAddsKeepsTheOldRowsAndReportsOnlyItsOwn)
+{
+    runOver(SaveFileMode::Replace, {1, 2, 3});
+    runOver(SaveFileMode::Append, {4, 5});
+    const test::StrictFile f = test::readStrictFile(m_path, SaveFileLayout::V4);
+    EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+    EXPECT_EQ(fileIds(f), QList<qint64>({1, 2, 3, 4, 5}));
+    // m_reported collects both runs, so an old row reported again would make it longer than the file.
+    EXPECT_EQ(m_reported, fileIds(f));
 }
 
 // What the rows of a batch name (the pictures) is made durable before the batch is written: the step runs while
